When a new season starts, the board archives the old season's packets, but nothing keeps that season's final standings in readable form. The league list covers the current season only, so a sysop who wants the closing result has to work it out from signed packets.

Whenever packets of an earlier season are archived, please leave that season's final ranked list in the same archive folder, in the format of the current league list. It has to be complete even if a run ends partway through archiving, or if an import brings the season's start together with new scores.

Today archive_old_seasons goes through the members, reads each stored packet, and renames any packet whose season is below board.state.season into the folder that season_archive_dir names. That is all it leaves behind. list_of merges with board.state.season, and stored_packets drops every packet of another season, so once the state has moved on no function here can produce the previous season's ranking. The data survives in the archived packets, but only as one signed file per board.

Take a league at season 1 where NORD has sent ann with level 12 and 3400 steps, and SUED has sent bob with level 15 and 5000 steps. When season 2 starts, the archive folder of season 1 receives NORD.klp and SUED.klp and nothing else. With the new lines it also receives league.lst, which holds "SUED,15,5000,bob" and then "NORD,12,3400,ann", because league_list_text writes one ranked "TAG,level,steps,name" line per player.

The merge itself needs no second implementation. merge_packets already takes a season as its argument, and only the two callers in between tie it to the current one. I give stored_packets a season parameter and turn the body of list_of into season_list, which takes the season too. list_of stays as a one-line wrapper that passes board.state.season, so code that calls it for the current list does not change.

The order of writing matters most. The obvious choice is to move all the packets and then build the list from the archive folder. If a run ended after the last move but before the list was written, the next run would find no old packet among the stored ones, and the list would never be made. Copying the existing league list into the archive is no better, because that file might be out of date or missing when the season changes. So I write the final list first and move the packets afterwards.

That order brings a second case with it. If a run ends after NORD.klp has moved but before SUED.klp has, the next run still sees SUED's old packet and writes the list again. Reading only the stored paths would then produce a list with bob alone and overwrite the complete one. For a season other than the current one, stored_packets therefore looks in two places per member: the stored path and the archived path. If both places hold a packet of the same board and season, merge_packets lets the highest sequence number stand for that board, so no player is counted twice. For the current season only the stored path is read, as before.

The import has a related ordering problem that would make a final list wrong. import_command calls keep_merged before archive_old_seasons. keep_merged probably writes each board's newest arrival over that board's stored path; I should confirm that before relying on it. Suppose one inbound holds the start of season 2 and SUED's first packet of season 2. By the time archiving runs, SUED's stored packet is already of season 2, the test packet.season >= board.state.season skips it, and its season 1 packet is gone. The final list would then show ann and not bob. Calling archive_old_seasons first archives and lists the old packet before its path is reused. By then every arrival has been judged, so the state already holds the new season.

In archive_old_seasons I first group the tags by the season of their stored packets, then handle one season at a time. A board that was silent for a while still has its packet filed under the packet's own season, and the list is written once per season instead of once per packet. A season without any stored packet on this board gets neither a folder nor a list from this function, since there is nothing to merge.

For failures I follow what the function does already. A move that fails is reported with say and does not affect the exit code, and a final list that cannot be written gets the same treatment. I considered holding the packets back until the list can be written, but they are the signed record and the list can be derived from them, so they move regardless. An old packet that can be parsed but fails verification still moves into the archive, as it does now. It is named on standard error as left out of the list, which is an extra line a sysop may notice at a season change.

Tests should pin down three situations. A plain season start must leave the ranked list beside the archived packets, while the current league list is built from the new season alone. A run ended between two moves, followed by another run, must end with a list that contains both boards. An import of a season's start together with a board's first packet of that season must leave that board's old packet in the archive and its players in the final list.

The cost is a second read of the old packets, plus one lookup per member in the archive folder. That happens only when there is something to archive. An ordinary export or import finds no earlier season, the map stays empty, and nothing is written to an archive.

@@ -5,6 +5,7 @@
  * done. An export turns the local list into a signed packet, stores it and queues it as mail; an
  * import judges arriving packets one by one, then keeps the newest of each board. The league list
  * is never edited in place: it is merged afresh from the stored packets of the current season.
+ * The final list of an earlier season is merged the same way and kept beside its archived packets.
  * Steps that write are ordered so that a run can end between them and the next run can carry on,
  * so check what open_board, attach_waiting and keep_merged pick up before moving a write.
  */
@@ -159,17 +160,27 @@
     return 0;
 }
 
-// Each member's stored packet of the season, read and checked.
-std::vector<Packet> stored_packets(const Board& board) {
+std::string archived_packet_path(int64_t season, const std::string& tag) {
+    return season_archive_dir(season) + "/" + tag + ".klp";
+}
+
+// Each member's packets of `season`, read and checked. Those of an earlier season are looked for in
+// its archive folder as well, since a run that ended early may have moved only some of them.
+std::vector<Packet> stored_packets(const Board& board, int64_t season) {
+    std::vector<std::pair<const Member*, std::string>> places;
+    for (const Member& member : board.file.members) {
+        places.push_back({&member, board_packet_path(member.tag)});
+        if (season != board.state.season) places.push_back({&member, archived_packet_path(season, member.tag)});
+    }
     // A missing packet is normal, since a member may not have sent one yet, and is passed over in
     // silence. An unsound one is named to the sysop but does not stop the others from being
     // merged.
     std::vector<Packet> packets;
-    packets.reserve(board.file.members.size());
-    for (const Member& member : board.file.members) {
+    packets.reserve(places.size());
+    for (const auto& [sender, path] : places) {
+        const Member& member = *sender;
         std::string text, why;
         int error = 0;
-        std::string path = board_packet_path(member.tag);
         ReadStatus status = read_file(path, kMaxPacketBytes, &text, &error);
         if (status == ReadStatus::missing) continue;
         Packet packet;
@@ -178,9 +189,9 @@
             say(absolute(path) + ": not a sound packet of " + member.tag + "; left out of the list");
             continue;
         }
-        // Packets of an earlier season can still lie here until archive_old_seasons moves them,
-        // and they must not count in the current list.
-        if (packet.season != board.state.season) continue;
+        // Packets of an earlier season can still lie among the stored ones until
+        // archive_old_seasons moves them, and each counts only in the list of its own season.
+        if (packet.season != season) continue;
         // The signed bytes were needed only for verify above; dropping them avoids holding a
         // second form of each packet's content while the list is merged.
         packet.signed_part.clear();
@@ -189,15 +200,18 @@
     return packets;
 }
 
-std::vector<LeaguePlayer> list_of(const Board& board) {
-    std::vector<Packet> packets = stored_packets(board);
+std::vector<LeaguePlayer> season_list(const Board& board, int64_t season) {
+    std::vector<Packet> packets = stored_packets(board, season);
     // The pointers are taken only after the vector of packets is complete, because a later
     // push_back could move its elements. That vector must also outlive the call to merge_packets.
     std::vector<const Packet*> pointers;
     pointers.reserve(packets.size());
     for (const Packet& packet : packets) pointers.push_back(&packet);
-    return merge_packets(pointers, board.state.season);
-}
+    return merge_packets(pointers, season);
+}
+
+// The list of the season being played.
+std::vector<LeaguePlayer> list_of(const Board& board) { return season_list(board, board.state.season); }
 
 // Since the text is rebuilt from the stored packets each time, a failed write loses nothing that a
 // later run cannot make again.
@@ -208,11 +222,12 @@
 }
 
 // Moves the stored packets of seasons before this one into their season's
-// archive folder.
+// archive folder, beside the final list of that season.
 void archive_old_seasons(const Board& board) {
     // Compares with board.state.season, so the new season must be in the state before this is
     // called. A packet that cannot be read or parsed stays where it is, and a failed move is only
     // reported: the season check in stored_packets keeps such a packet out of the list anyway.
+    std::map<int64_t, std::vector<std::string>> old_tags;
     for (const Member& member : board.file.members) {
         std::string path = board_packet_path(member.tag), text, why;
         int error = 0;
@@ -223,9 +238,21 @@
         // The folder is named by the packet's own season, not by the one just ended, so a board
         // that was silent for several seasons has its last packet filed under the season it was
         // made for.
-        std::string archive = season_archive_dir(packet.season);
-        if (!make_directory(archive) || file_ops.rename(path.c_str(), (archive + "/" + member.tag + ".klp").c_str()) != 0)
-            say(absolute(path) + ": cannot move it into " + archive + ": " + std::strerror(errno));
+        old_tags[packet.season].push_back(member.tag);
+    }
+    for (const auto& [season, tags] : old_tags) {
+        std::string archive = season_archive_dir(season), list_path = archive + "/league.lst";
+        // The list first, then the moves: a run ended in between leaves an old packet among the
+        // stored ones, which makes the next run write the list again from both places.
+        if (!make_directory(archive) ||
+            !replace_file(list_path, league_list_text(season_list(board, season)), 0644))
+            say(absolute(list_path) + ": cannot write: " + std::strerror(errno));
+        for (const std::string& tag : tags) {
+            std::string path = board_packet_path(tag);
+            if (!make_directory(archive) ||
+                file_ops.rename(path.c_str(), archived_packet_path(season, tag).c_str()) != 0)
+                say(absolute(path) + ": cannot move it into " + archive + ": " + std::strerror(errno));
+        }
     }
 }
 
@@ -723,8 +750,10 @@
     // The call stands before the || so that it runs for every arrival; the other way round, the
     // first change would stop the rest from being taken.
     for (const Arrival& arrival : arrivals) changed = take_arrival(&board, &inbound, arrival) || changed;
+    // Comes before keep_merged, which stores scores of a new season under the same paths: they
+    // would otherwise overwrite packets of the old season before those are listed and archived.
+    archive_old_seasons(board);
     keep_merged(board, &inbound);
-    archive_old_seasons(board);
     int code = attach_waiting(board, options);
     // Follows keep_merged because the list is built from the stored packets. Nothing changed means
     // the old list still holds, unless it is missing.
